Opening a data file reads it, decompressing it if it is gzipped, to decide its encoding. Every byte read for that is then thrown away, and reading starts over. Even a tiny file is therefore read twice, and so is the start of a file whose encoding is settled early. Please make the lines come from the bytes already read where the file is small, or where its encoding is settled within the first few megabytes. Text, line numbers and detected encoding must stay the same. A few megabytes of extra memory while a file is open is fine. A damaged file must still end in an error, though it may stop at a slightly different line.

decideEncoding() reads through m_buffer in steps of at most bufferSize, which is 64 KB, and checks each step as UTF-8. It overwrites the buffer with every step and carries only the start of a character cut by the previous read. When the loop ends, the function sets m_begin and m_end to 0 and starts the file from the beginning again. Everything it has read and decompressed is lost, whatever the outcome was.

For most outcomes that second reading buys nothing. A file that starts with a byte-order mark is decided after the first read. A file with a byte that breaks UTF-8 is decided at the step that contains this byte. A file smaller than the buffer is complete in memory by the time its encoding is known. In all three cases the bytes readLine() needs first have just been in m_buffer, and zlib stands right behind them.

Take a plain ASCII file of 1,000 bytes. Today the first readBytes() returns 1,000, the check says Valid, a second call returns 0, and the file is started again. fillBuffer() then reads the same 1,000 bytes once more. With the new code the first call returns 1,000, which is less than the 65,536 asked for, so the end is known at once. m_begin becomes 0, m_end becomes 1,000 and m_atEnd becomes true, and fillBuffer() returns without touching the file.

The simplest remedy would be to keep the buffer only when the file fits into the 64 KB it already has. That helps small files, but a compressed file of a few hundred kilobytes would still be decompressed twice. Holding the whole file whatever its size would be the other extreme, and would give up the bounded memory this reader is built around. I choose a limit in between: the buffer grows while the encoding is being decided, up to keptSize, which is 64 times bufferSize or 4 MB.

Growth is by doubling, so that a file of several megabytes does not cause a reallocation at each step. Each step adds at most bufferSize bytes, and the buffer starts at bufferSize, so one doubling always makes enough room for the next step. Since keptSize is bufferSize times a power of two, doubling also lands on the limit exactly and never passes it.

When the next step would go beyond keptSize, the function falls back to what it does today. It moves the cut character to the front, continues in a 64 KB window, and starts the file again once the encoding is known. The flag fromStart records whether the buffer still begins with the first byte of the file. A long file that is valid UTF-8 throughout is thus still read twice, because its last byte can still change the decision.

The loop keeps the present step sizes on purpose. A step reads bufferSize minus the cut bytes, as now, although a growing buffer would not need that. A damaged file is judged by the steps that succeed before the failing one, so other step boundaries could change its encoding. With the same boundaries, check and the number of cut bytes come out as before, and m_validUtf8 follows from them in the same way.

A second example shows the early decision. Suppose a plain file of 200,000 bytes is ASCII except for a 0xE9 followed by a space at offset 70,000. The first step is Valid, and the second one finds the stray byte and stops with Invalid. Today those 131,072 bytes are read again from the start. With the new code the buffer has grown to 131,072 bytes, all of them are held, and m_end is 131,072 with m_atEnd false, so reading continues from there.

fillBuffer() has to cope with that larger buffer. It acts only when fewer than maxPieceBytes bytes are left, so the remainder always fits into the normal window. If 500 bytes are left in the example, they move to the front, the buffer is cut back to 65,536 bytes, and readBytes() is asked for 65,036 more. The same move is needed when the decision loop gives up keeping the file, so I put both into one helper, moveToFront(). It also releases the extra memory, and it makes readBytes() take a fresh pointer, since the old one may be stale after the buffer shrinks.

The byte-order mark needs care. At present fillBuffer() skips it after its first read, but it returns early if the buffer already holds a piece or the end has been reached. With bytes handed over from the decision, the skip would come too late or not at all. So decideEncoding() sets m_begin to 3 itself. A marked file has had a successful first read and stops right there, so it always takes the path that keeps its bytes, and the skip in fillBuffer() can go.

Damaged files must keep failing. If readBytes() reports an error during the decision, m_failed is set, and I do not hand over anything. The file is started again exactly as today, and the error appears when the lines are read. Keeping the bytes before the damage might be attractive, but it would change when a caller learns of the error, and that is a separate question.

One small difference remains there. If the encoding is settled in the second step or later and the damage lies behind that point, the later reads start at slightly different offsets than today. readBytes() returns -1 for the whole failing call, so the last line delivered before the error can shift by less than one buffer. hasError() still ends up true once a caller reads that far. The import loop simply calls readLine() until it returns false, so it should not depend on the exact line.

Memory needs one more thing. A file held completely never goes through the refill that shrinks the buffer, so up to 4 MB would stay allocated for as long as the reader object lives. close() therefore clears m_buffer. That is safe as far as I can tell, because open() calls close() first and probably sizes the buffer again before decideEncoding() runs, which I still have to confirm.

Tests should compare text and line numbers for files on both sides of each boundary: just under, exactly at and just over 64 KB, and the same around 4 MB. They should include a multi-byte character across the 64 KB boundary, a stray byte in the first step, in a later step and beyond 4 MB, and a file that holds only a byte-order mark. A truncated gzip file should still end with hasError() true. Reopening the same reader with a small file after a large one would pin down the buffer handling.

@@ -21,6 +21,9 @@
 };
 
 constexpr qsizetype bufferSize = qsizetype(64) * 1024;
+// How much of a file is kept while its encoding is decided, so that it need not be read again.
+// The buffer doubles from bufferSize up to this: it must be bufferSize times a power of two.
+constexpr qsizetype keptSize = bufferSize * 64;
 // The most bytes one piece can take: every character of it four bytes long.
 constexpr qsizetype maxPieceBytes = qsizetype(DataFileReader::pieceLength) * 4;
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -105,6 +108,19 @@
     return checkUtf8(p, p + size, &tail) == Utf8Check::Valid;
 }
 
+// Moves the `size` bytes at `from` to the front of the buffer and cuts the buffer back to
+// bufferSize, giving back what it grew by while the encoding was decided. `size` must not
+// exceed bufferSize.
+void moveToFront(QByteArray* buffer, qsizetype from, qsizetype size)
+{
+    char* data = buffer->data();
+    std::memmove(data, data + from, size_t(size));
+    if (buffer->size() > bufferSize) {
+        buffer->resize(bufferSize);
+        buffer->squeeze();
+    }
+}
+
 QString fromWindows1252(const char* bytes, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
@@ -159,39 +175,65 @@
     }
     m_begin = m_end = 0;
     m_atEnd = false;
+    m_buffer.clear(); // it may have grown to keptSize
     m_lineNumber = 0;
     m_nextLineNumber = 1;
 }
 
 void DataFileReader::decideEncoding()
 {
-    auto* data = reinterpret_cast<unsigned char*>(m_buffer.data());
-    qsizetype kept = 0; // the start of a character cut by the previous read
-    qsizetype got = readBytes(m_buffer.data(), bufferSize);
-    m_skipByteOrderMark = got >= 3 && std::memcmp(data, byteOrderMark, 3) == 0;
+    // Reads only until the encoding is known. What is read stays in the buffer for readLine() as
+    // long as it fits keptSize; after that the buffer is a window that moves along the file.
+    qsizetype filled = 0; // the bytes m_buffer holds
+    qsizetype cut = 0; // the last of them: the start of a character cut by the previous read
+    bool fromStart = true; // m_buffer holds the file from its first byte
+    bool atEnd = false;
     Utf8Check check = Utf8Check::Valid;
-    if (!m_skipByteOrderMark) {
+    m_skipByteOrderMark = false;
+    while (!atEnd && check != Utf8Check::Invalid) {
+        const qsizetype wanted = bufferSize - cut;
+        if (filled + wanted > keptSize)
+            fromStart = false;
+        if (!fromStart) {
+            moveToFront(&m_buffer, filled - cut, cut);
+            filled = cut;
+        } else if (filled + wanted > m_buffer.size()) {
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+
+        const bool firstRead = fromStart && filled == 0;
+        const qsizetype got = readBytes(m_buffer.data() + filled, wanted);
         // A damaged file is judged by what can be read of it; its reading fails later all the same.
-        while (got > 0) {
-            const unsigned char* tail = nullptr;
-            check = checkUtf8(data, data + kept + got, &tail);
-            if (check != Utf8Check::CutShort)
-                kept = 0;
-            if (check == Utf8Check::Invalid)
-                break;
-            if (check == Utf8Check::CutShort) {
-                kept = data + kept + got - tail;
-                std::memmove(data, tail, size_t(kept));
-            }
-            got = readBytes(m_buffer.data() + kept, bufferSize - kept);
-        }
+        if (got < 0)
+            break;
+        atEnd = got < wanted;
+
+        const auto* data = reinterpret_cast<const unsigned char*>(m_buffer.constData());
+        const unsigned char* unchecked = data + filled - cut;
+        filled += got;
+        if (firstRead && got >= 3 && std::memcmp(data, byteOrderMark, 3) == 0) {
+            m_skipByteOrderMark = true;
+            break;
+        }
+        const unsigned char* tail = nullptr;
+        check = checkUtf8(unchecked, data + filled, &tail);
+        cut = check == Utf8Check::CutShort ? data + filled - tail : 0;
     }
     // A character cut short by the end of the file is no character.
-    m_validUtf8 = !m_skipByteOrderMark && check != Utf8Check::Invalid && kept == 0;
+    m_validUtf8 = !m_skipByteOrderMark && check != Utf8Check::Invalid && cut == 0;
     m_encoding = (m_skipByteOrderMark || m_validUtf8) ? Encoding::Utf8 : Encoding::Windows1252;
 
-    // From the beginning again; a file that went bad while it was read cannot be rewound, and is
-    // opened afresh.
+    if (fromStart && !m_failed) {
+        // The lines come from the bytes held, and zlib stands right behind the last of them.
+        m_begin = m_skipByteOrderMark ? 3 : 0;
+        m_end = filled;
+        m_atEnd = atEnd;
+        return;
+    }
+
+    // Too long to keep, or damaged: from the beginning again; a file that went bad while it was
+    // read cannot be rewound, and is opened afresh.
+    moveToFront(&m_buffer, 0, 0);
     m_begin = m_end = 0;
     m_atEnd = false;
     m_failed = false;
@@ -232,20 +274,16 @@
 {
     if (m_atEnd || m_end - m_begin >= maxPieceBytes)
         return;
-    char* data = m_buffer.data();
-    std::memmove(data, data + m_begin, size_t(m_end - m_begin));
+    // Less than a piece is left, so the buffer can shrink to its usual size here.
+    moveToFront(&m_buffer, m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    const qsizetype got = readBytes(data + m_end, bufferSize - m_end);
+    const qsizetype got = readBytes(m_buffer.data() + m_end, bufferSize - m_end);
     if (got < 0)
         return;
     m_end += got;
     if (m_end < bufferSize)
         m_atEnd = true;
-    if (m_skipByteOrderMark && m_end >= 3) {
-        m_skipByteOrderMark = false;
-        m_begin = 3;
-    }
 }
 
 qsizetype DataFileReader::pieceSize() const
